The fixture's drives C and D share one geometry and one serial number, so the text of the "Detail" box is the same for both. A "Detail" button that described drive C while D was selected would therefore go unnoticed. We want the two disks to be told apart in the box. The tests should show that "Detail" describes the drive selected in the list, both on D and after going back to C, and that its text for D stays the same whichever unit button was pressed. The existing checks on the box must remain.

The helper Disk() takes only the free and total bytes. It fills in the rest itself: every disk gets 1024 cylinders, 16 heads, 63 sectors per track, a total of 1032192 and the serial 0x1234ABCD. The fixture builds both C and D with it, so the two drives differ in their space and in nothing else.

That matters for "Detail", because its text consists of exactly the figures that the two disks share. The present test opens the box without clicking in the list first, so it describes the drive shown at start-up, which is C. The only other drive for which the box is opened is Q, which does not exist, and there the text is a single space.

The gap shows in a concrete case. Suppose the handler took its figures from drive C whenever the selected drive exists. With D selected, the box would say "Cyls=1024 Heads=16 sec/trk=63 total sectors=1032192 Serial No is 305441741". With the present data, that is also the correct text for D. Even a test that clicked D and opened the box could not fail, so another case alone is not enough and the data has to change first.

I therefore let Disk() take the geometry and the serial from its caller, without default values. Defaults would keep the calls shorter, but they would also let the next disk quietly copy an existing one, which is the present weakness. With required arguments, the fixture states on one line per drive what makes that drive recognisable.

The total sector count should not be a further argument. The present comment points out that the geometry agrees with itself, and that property is worth keeping by construction. Disk() can multiply cylinders, heads and sectors per track and store the product in largeTotal, the field that holds the total today. Callers then write three numbers, and a disk whose total contradicts its shape cannot be set up by a slip.

For C, the values stay as they are: 1024 * 16 * 63 is 1032192, and 0x1234ABCD is 305441741 in decimal. For D, I choose 900 cylinders, 15 heads and 60 sectors per track, which gives 810000 sectors, and the serial 0x00BC614E, which is 12345678. Each of the five figures differs from its counterpart on C, so a box that mixes the two drives fails whichever figure is wrong.

D's total should also stay above 65535. Such a number does not fit in the 16-bit smallTotal of Geometry, so D describes its size in the same way as C does. With a smaller total I might end up testing how the program chooses between the two total fields, which is a different question. Both serials are below 2^31, so they do not depend on whether the program prints the number as signed or unsigned.

With these values, selecting D and pressing "Detail" must give "Cyls=900 Heads=15 sec/trk=60 total sectors=810000 Serial No is 12345678". The faulty handler from above would still give the text with 1024 cylinders, and the comparison would fail. I keep both expected texts as literals rather than building them from the geometry. A formatter in the test would repeat the program's own work and could share its mistakes.

More cases mean opening the box more often, and the two present tests each write out their own answer to the modal dialog. I would move that into one fixture function that opens the box, notes its title, text, buttons and icon, accepts it and returns what it held. The answer must still be scheduled before the click, since the click does not return until the box is closed.

The move must not weaken anything. The test for the missing drive starts from the text "unanswered", which separates a box that never opened from one that holds a single space. That starting value goes into the returned structure, so every caller benefits from it. The cast to QMessageBox and its ASSERT_NE move along too, which means the Q case now also insists on a real message box. It should satisfy that, because MessageBoxText() gives an empty text for any other dialog.

The title, the information icon and the single OK button remain checked on drive C. I see no need to repeat them for D, where the text is what distinguishes the drives. For Q, I would not add a title check either, since nothing there says what the title is, and a guess has no place in a test.

The new case for the selection clicks D first and C second. Starting with D forces a real change, because C is already current when the window starts, and setting the current row again would signal nothing. Going back to C then shows that the box follows the list in both directions and does not keep the figures of the previous drive. Before each box, I also check that Label3 names the drive, so a failure tells whether the selection or the box is wrong.

The unit buttons deserve a case of their own. They change how the space is written, whereas the box counts cylinders, heads and sectors, so its text should not move. The case presses RadioButton1, RadioButton2 and RadioButton3 in turn with D selected and expects D's text after each. It goes back to C at the end of each round so that the next click on D is a change again. Using D rather than C also means that a unit button which fell back to the starting drive would be caught.

As for the rest of the suite, the free and total bytes of C and D stay as they are, so captions and pie values derived from the space should not be affected. I expect that no check elsewhere depends on D's old geometry or serial, but that should be confirmed by running the whole suite. The drive scripts are declared in a header of their own, and ScriptedDrive already has the fields I need, so everything fits in the fixture and its tests.

@@ -34,12 +34,20 @@
   return d;
 }
 
-// Free and total are bytes. The geometry agrees with itself, 1024 * 16 * 63 = 1032192, and the
-// serial 0x1234ABCD is 305441741 in decimal, the form the "Detail" box shows.
-ScriptedDrive Disk(uint64_t free, uint64_t total) {
+// The "Detail" texts of the fixture's two disks. Every figure differs between them, so a box that
+// describes the wrong drive cannot pass for the right one.
+const char kDetailOfC[] =
+    "Cyls=1024 Heads=16 sec/trk=63 total sectors=1032192 Serial No is 305441741";
+const char kDetailOfD[] =
+    "Cyls=900 Heads=15 sec/trk=60 total sectors=810000 Serial No is 12345678";
+
+// Free and total are bytes. The shape gives cylinders, heads and sectors per track; the total
+// sector count is worked out from them, so that the geometry always agrees with itself.
+ScriptedDrive Disk(uint64_t free, uint64_t total, const Geometry& shape, uint32_t serial) {
   ScriptedDrive d;
-  d.geometry = Geometry{1024, 16, 63, 0, 1032192};
-  d.serial = 0x1234ABCD;
+  d.geometry = shape;
+  d.geometry.largeTotal = uint32_t(shape.cylinders) * shape.heads * shape.sectorsPerTrack;
+  d.serial = serial;
   d.space = dos::DiskSpace{free, total, 0};
   return d;
 }
@@ -72,15 +80,41 @@
     QApplication::processEvents();
   }
 
+  // What the "Detail" box held. The starting text is one the box never shows, so a box that did not
+  // open is told apart from one holding a single space.
+  struct DetailBox {
+    QString title, text = "unanswered", buttons;
+    bool informationIcon = false;
+  };
+
+  // Presses "Detail", notes what the box holds and closes it.
+  DetailBox OpenDetail() {
+    DetailBox shown;
+    // The answer is set up before the click, since the click does not return until the modal box is
+    // closed.
+    AnswerNextModal([&](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      ASSERT_NE(box, nullptr);
+      shown.title = box->windowTitle();
+      shown.text = box->text();
+      shown.informationIcon = box->icon() == QMessageBox::Information;
+      for (QAbstractButton* button : box->buttons()) shown.buttons += button->text() + ";";
+      AcceptMessageBox(dialog);
+    });
+    ClickButton("BitBtn1");
+    return shown;
+  }
+
   void ClickButton(const char* name) {
     Find<QAbstractButton>(name)->click();
     QApplication::processEvents();
   }
 
-  // Half of 1.6 GB free on C, 100 MB of 400 MB on D.
+  // Half of 1.6 GB free on C, 100 MB of 400 MB on D. The "Detail" box shows the serials in decimal,
+  // 305441741 and 12345678.
   DriveScript drives{{{'A', EmptyFloppy()},
-                      {'C', Disk(800 * 1048576, 1600 * 1048576)},
-                      {'D', Disk(100 * 1048576, 400 * 1048576)}}};
+                      {'C', Disk(800 * 1048576, 1600 * 1048576, {1024, 16, 63}, 0x1234ABCD)},
+                      {'D', Disk(100 * 1048576, 400 * 1048576, {900, 15, 60}, 0x00BC614E)}}};
 };
 
 TEST_F(StatusPanelTest, ActivationShowsDriveC) {
@@ -165,6 +199,17 @@
   EXPECT_EQ(dos.ExtendedDriveSpaceCalls().size(), 1u);
 }
 
+TEST_F(StatusPanelTest, UnitButtonsLeaveTheDetailAlone) {
+  // The units are for the space; the box counts cylinders, heads and sectors.
+  for (const char* button : {"RadioButton1", "RadioButton2", "RadioButton3"}) {
+    ClickDrive('D');
+    ClickButton(button);
+    EXPECT_EQ(OpenDetail().text, kDetailOfD) << button;
+    // Moves the selection away so that the next round's click on D is a change again.
+    ClickDrive('C');
+  }
+}
+
 TEST_F(StatusPanelTest, UnitButtonsReshowTheSpaceAndSetTheStake) {
   ClickDrive('D');
   ClickButton("RadioButton2");
@@ -190,39 +235,32 @@
 }
 
 TEST_F(StatusPanelTest, DetailShowsTheGeometryInAnInformationBox) {
-  QString title, text, buttons;
-  bool informationIcon = false;
-  // The answer is set up before the click, since the click does not return until the modal box is
-  // closed.
-  AnswerNextModal([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    informationIcon = box->icon() == QMessageBox::Information;
-    for (QAbstractButton* button : box->buttons()) buttons += button->text() + ";";
-    AcceptMessageBox(dialog);
-  });
-  ClickButton("BitBtn1");
-  EXPECT_EQ(title, "Information");
-  EXPECT_EQ(text, "Cyls=1024 Heads=16 sec/trk=63 total sectors=1032192 Serial No is 305441741");
-  EXPECT_TRUE(informationIcon);
-  // The loop adds the semicolon after each button's text, so this also proves that OK is the only
+  const DetailBox box = OpenDetail();
+  EXPECT_EQ(box.title, "Information");
+  EXPECT_EQ(box.text, kDetailOfC);
+  EXPECT_TRUE(box.informationIcon);
+  // OpenDetail() adds a semicolon after each button's text, so this also proves that OK is the only
   // button. The ampersand is Qt's shortcut mark.
-  EXPECT_EQ(buttons, "&OK;");
+  EXPECT_EQ(box.buttons, "&OK;");
 }
 
 TEST_F(StatusPanelTest, DetailOfADriveThatDoesNotExist) {
   ClickDrive('Q');
-  // A starting text the box never shows, so a box that did not open is told apart from one holding
-  // a single space.
-  QString text = "unanswered";
-  AnswerNextModal([&](QWidget* dialog) {
-    text = MessageBoxText(dialog);
-    AcceptMessageBox(dialog);
-  });
-  ClickButton("BitBtn1");
-  EXPECT_EQ(text, " ");
+  EXPECT_EQ(OpenDetail().text, " ");
+}
+
+TEST_F(StatusPanelTest, DetailDescribesTheSelectedDrive) {
+  struct Case {
+    char letter;
+    const char* detail;
+  };
+  // D comes first because C is already current at the start; going back to C then shows that the
+  // box does not keep the figures of the drive before.
+  for (const Case& c : {Case{'D', kDetailOfD}, Case{'C', kDetailOfC}}) {
+    ClickDrive(c.letter);
+    EXPECT_EQ(Form1->Label3->Caption(), std::string("Drive ") + c.letter);
+    EXPECT_EQ(OpenDetail().text, c.detail) << c.letter;
+  }
 }
 
 }  // namespace
